Copying a role handles a refused list object, but not a refused block for the entries in that list. When the entries cannot be stored, the host's check handler hears nothing, a copy-constructed role leaks its new list, and an assigned role is left with the source's name and id beside its own old entitlements. Please add support for this case. The handler should be told, std::bad_alloc should still reach the caller, nothing should leak, and the target of an assignment should keep all its previous values. Copies that get their memory should give the same results as today.

A role owns its entitlement list through a raw pointer, and copying a role needs memory in two steps. The first step is the vector object itself, taken with new (std::nothrow). The second step is the storage for the entries, which vector::assign takes through the ordinary allocator. The present code plans for a refusal in the first step only: it tests for null and calls PM_RAISE. A refusal in the second step arrives as std::bad_alloc, and neither the copy constructor nor operator= prepares for it.

In the copy constructor, the new vector goes straight into m_pEntObjList, and assign runs on it afterwards. If assign throws, the constructor body is left by an exception, so the destructor of the unfinished RoleObject does not run. The raw pointer is simply forgotten and the vector object leaks. The leak is small, but it happens exactly when memory is short.

The assignment operator does not leak, because its new vector is held in a std::unique_ptr. Its problem is the order of work. Name, description, id, category and visibility are all written before the list is copied. If assign throws, the target already carries the source's identity, while m_pEntObjList still points to the target's old list. The caller gets an exception and an object that describes neither role.

Take a target named Teller with id 4 and one entitlement, and a source named Banking with id 7, category 0 and three entitlements. Suppose the vector object is granted and the block for the three entries is refused. Under the present lines the target ends as Banking with id 7 and Teller's single entitlement. Under the new lines the target is still Teller with id 4 and that one entitlement, the handler has been told once, and the caller receives std::bad_alloc as before.

For a role record, I consider that mixture worse than a clean failure. Code that catches the exception further up and keeps using the target would read one role's entitlements under another role's id. I have not checked whether any present caller does that, but the operator should not make it possible.

The remedy for assignment is to finish everything that can throw before touching the target. I build the copy of the list at the top of operator= and only then take over the fields. The TString contract says that assignment shares the block and that only running out of memory throws, so sharing an existing block should not fail. The remaining members are plain numbers, a flag and a pointer. Once the list copy is complete, nothing is left that I expect to throw.

For the copy constructor, I hold the new vector in a std::unique_ptr until it is filled and release it into m_pEntObjList at the end. The file already uses std::unique_ptr this way in operator=, so this is no new idiom. If assign throws, the unique_ptr frees the vector while the stack unwinds, and m_pEntObjList is still the null that the initialiser list gave it.

The host should also hear about this refusal, since it already hears about the refused vector object. I catch std::bad_alloc around assign, call PM_RAISE and rethrow with a plain throw, so callers get the same exception as today. I ignore the handler's answer, because there is no complete list to go on with. PM_RAISE records __func__ and the line, so I keep it in the constructor and the operator instead of moving it into a shared helper, which would report the helper's own name for both. The two places share only the expression text, as a constant.

One alternative is to swallow the exception and leave the role without a list, as happens when the vector object is refused. I decide against it. Callers who get an exception now would suddenly get a role that looks complete but has lost its entitlements. Another alternative is a full copy-and-swap through a temporary RoleObject. That would need care with the reserved text, which must stay with the target, and with the case where the source has no list and the old list is deliberately let go without being deleted. Moving only the list copy forward leaves both rules alone.

Some cases must come out as they do now. A source without a list skips the copying, so the target still takes the fields and ends with a null pointer, and the old list is still not deleted. Self-assignment still copies from a live list, because the old list is deleted only at the end. If the vector object itself is refused, PM_RAISE is still called with the same text, and the target still ends with the source's fields and no list. The one difference there is that the handler now runs before the fields are taken over instead of after, which would matter only to a handler that looks at the target.

No declaration has to change, because everything happens inside two existing member functions. The headers for std::unique_ptr, std::nothrow and std::bad_alloc are already included. The existing tests cover copies from a source without a list, and init on a role that has none; neither path reaches the new catch blocks.

A new test should make the second allocation of a copy fail, probably with a replaced operator new that throws at a chosen count. For assignment, it should check that std::bad_alloc arrives, that one check was raised, and that name, id, category and the old entitlements are all unchanged. For copy construction, it should check the same exception and report, and that the number of live allocations returns to its starting value. An ordinary assignment and a self-assignment with a few entries should stand beside them, to pin the results that must not move.

@@ -12,6 +12,10 @@
 
 typedef std::vector<EntitlementObject> EntitlementObjectList;
 
+// Raised when a copied list is there but the storage for its entries is
+// refused. The exception goes on to the caller after the report.
+char const kEntriesCopied[] = "m_pEntObjList->size() == other.m_pEntObjList->size()";
+
 } // namespace
 
 RoleObject::RoleObject()
@@ -22,24 +26,55 @@
     }
 }
 
-// The reserved text is not copied; it stays empty.
+// The reserved text is not copied; it stays empty. Throws std::bad_alloc when
+// the storage for the entries is refused; the new list is freed then.
 RoleObject::RoleObject(RoleObject const& other)
     : m_Name(other.m_Name), m_Description(other.m_Description), m_Id(other.m_Id),
       m_Category(other.m_Category), m_Visible(other.m_Visible), m_pEntObjList(nullptr) {
     if (other.m_pEntObjList == nullptr) {
         return;
     }
-    m_pEntObjList = new (std::nothrow) EntitlementObjectList;
-    if (m_pEntObjList == nullptr) {
+    // The destructor does not run for a role whose constructor throws, so the
+    // list is handed to the member only once it is filled.
+    std::unique_ptr<EntitlementObjectList> list(new (std::nothrow) EntitlementObjectList);
+    if (!list) {
         // With no list there is nothing to copy into, whatever the handler says.
         PM_RAISE("m_pEntObjList != NULL");
         return;
     }
-    m_pEntObjList->assign(other.m_pEntObjList->begin(), other.m_pEntObjList->end());
+    try {
+        list->assign(other.m_pEntObjList->begin(), other.m_pEntObjList->end());
+    } catch (std::bad_alloc const&) {
+        // A part of the entries is no copy, whatever the handler says.
+        PM_RAISE(kEntriesCopied);
+        throw;
+    }
+    m_pEntObjList = list.release();
 }
 
+// Throws std::bad_alloc when the storage for the entries is refused; the
+// target then keeps every value it had, its list included.
 RoleObject& RoleObject::operator=(RoleObject const& other) {
-    // The target's reserved text stays.
+    // Copy the list before anything of the target changes. The old list is
+    // dropped last, so that assigning a role to itself copies from a list that
+    // is still alive.
+    std::unique_ptr<EntitlementObjectList> list;
+    if (other.m_pEntObjList != nullptr) {
+        list.reset(new (std::nothrow) EntitlementObjectList);
+        if (!list) {
+            PM_RAISE("m_pEntObjList != NULL");
+        } else {
+            try {
+                list->assign(other.m_pEntObjList->begin(), other.m_pEntObjList->end());
+            } catch (std::bad_alloc const&) {
+                // The target is still whole; leave it so.
+                PM_RAISE(kEntriesCopied);
+                throw;
+            }
+        }
+    }
+
+    // From here on nothing allocates. The target's reserved text stays.
     m_Name = other.m_Name;
     m_Description = other.m_Description;
     m_Id = other.m_Id;
@@ -55,14 +90,8 @@
         return *this;
     }
 
-    // Copy first, then drop the old list, so that assigning a role to itself
-    // copies from a list that is still alive.
-    std::unique_ptr<EntitlementObjectList> list(new (std::nothrow) EntitlementObjectList);
-    if (!list) {
-        PM_RAISE("m_pEntObjList != NULL");
-    } else {
-        list->assign(other.m_pEntObjList->begin(), other.m_pEntObjList->end());
-    }
+    // The copy is null when the list itself was refused above; the target then
+    // ends without one.
     delete m_pEntObjList;
     m_pEntObjList = list.release();
     return *this;
